The Managing Images page shows only a volume label, a drive letter and a container path for each queued CD. Someone with several similar discs in the queue cannot check what a job will build without opening it through Modify. We want the page to describe the selected job beneath the list: the kind of disc, its data tracks with their size, its audio tracks with their playing time and copy method, parts that are switched off, and the description. Pointing at a job's name should give the same information. With CDs queued but none selected, the page should ask for a selection.

The page builds each row in `fill` from two pieces of the job: `name`, which is the volume label followed by the drive letter, and `containerPath`. The only extra information on a row is the tooltip of column 1, and that repeats the path. Everything else the wizard collects for a `BuildJob` stays hidden, although `fill` already holds a reference to the whole job.

That makes the queue hard to review. Two jobs from the same drive with similar labels differ on screen only by their paths, and nothing tells whether the audio tracks were switched off in one of them. The user can find out by choosing Modify, but that means walking back through the job's pages just to read settings. The moment before Finish is exactly when this information matters.

The fields needed are already in `BuildJob`: `disc.discKind`, the data and audio track counts and sectors, `sectorSize`, `compression`, `buildData`, `buildAudio`, `audioMethod` and `description`. The counts are probably filled when the source page analyses the disc, through `CountTracks`; that still has to be checked. I therefore leave out the data or audio line when its track count is zero, so a job without counts shows its disc kind and does not claim to have empty tracks.

I considered adding columns to the tree. The existing two are 110 and 145 pixels wide in a list whose minimum width is 300, so more columns would squeeze the path even further or force sideways scrolling. A description of up to 127 characters would not fit a column anyway. A wrapped label under the list has room for whole sentences and leaves the column indexes as they are, which matters to any code that reads the rows by column.

The text is composed by one function, `jobDetails`, and used twice: for the label and for the tooltip of column 0. Hovering lets the user compare rows without moving the selection, and the two displays cannot drift apart. The path tooltip on column 1 stays. For the disc kind I use `container::discKindText`, which is documented as the wizard's text for a kind and has its own wording for unknown values, so I do not introduce a second set of names.

Take a job with one data track of 150000 sectors at 2048 bytes, `compression` 1, and twelve audio tracks with 90375 sectors in total, copied digitally. Today its row shows the label with the drive letter and the path, and nothing more. With the new code the label adds the disc kind, then "Data: 1 track, 292.97 MiB before compression", because 150000 times 2048 is 307200000 bytes, and then "Audio: 12 tracks, 20:05, digital copy", because 90375 divided by 75 is 1205 seconds. The decimal separator in the size follows the user's locale.

If the same job has `buildAudio` set to false, the audio line becomes "Audio: 12 tracks, not built". I prefer that to dropping the line, because the user then sees that the disc has audio and that this job leaves it out. The data line behaves the same way with `buildData`. The size is deliberately labelled as the amount before compression when `compression` is 1: the final size is known only once the build has run, and a bare figure would look like a promise about the image file.

The label needs to follow the selection, and the method that already runs on every relevant change is `updateButtons`: `fill` ends with it, and a change of selection leads to it as well. It already works out whether a row is selected. I keep the index instead of only the comparison, so the buttons and the label are decided from the same value. The method's name becomes a little narrow for what it does, but the description at the top of the file can say so, and a separate method would need a declaration in the header.

The same restriction applies to the label itself, as there is no member for it. I give it an object name held in one constant and look it up with `findChild`. The label is created with the page as its parent, together with the list, so it exists before any rows are filled and the lookup always finds it. One lookup per selection change costs nothing noticeable on a page with this few widgets.

Calling `queue().at` with the selected index needs some care, since `at` on an index past the end would throw. Remove shortens the queue and then rebuilds the list in place, so for a short time the old rows outnumber the jobs. Clearing the tree may emit a selection change at that point, but the selection is already empty by then, so `selectedRow` gives -1 and no job is read. Once the rows are rebuilt, the indexes match the queue again. When the queue is empty the index is forced to -1 regardless of the tree.

The description is free text, and `QLabel` guesses whether its text is markup. A description that contains something like a tag could be rendered instead of shown, so the label is set to plain text. Tooltips have no such setting, but Qt makes the guess from the start of the text, and the first line is always the disc kind, which is our own wording. Keeping that line first is therefore a requirement, and I note it beside the function.

Without a reserved height, the list would shrink and grow as the selection moves between a short and a long job. I give the label a minimum of five lines, enough for the disc, data and audio lines plus a description that wraps once. A longer description can still take more space. With CDs queued but none selected, the label asks the user to select one; with an empty queue it stays blank, since there is nothing to select.

A test should fill a queue with a mixed job and an audio-only job, select each row and check the label's text against the figures above, including the singular "1 track" and the "not built" wording. It should also cover a job with zero counts, removal of the last row while it is selected, the prompt when the selection is cleared, and the blank label after the queue becomes empty. The row texts, the path tooltip and the enabled states of the four buttons must come out as they do now.

@@ -3,19 +3,23 @@
  * and Finish hand the decision to PageSequence and close the page with done(1), Add and Modify
  * only when the sequence accepts. Remove edits the queue and rebuilds the list in place. fill
  * rebuilds every row from the queue and reselects the job last touched, and updateButtons then
- * sets each button from the queue and the selection.
+ * sets each button from the queue and the selection. It also fills the details label under the
+ * list, which tells what the selected job builds; each row's name has the same text as tooltip.
  */
 #include "builder/gui/managing_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "builder/engine/engine_strings.h"
 #include "builder/wizard/wizard_strings.h"
+#include "container/format.h"
 
 namespace builder::gui {
 
@@ -24,6 +28,50 @@
     return QString::fromStdString(wizard::kWizardStrings.format(id, {engine::kProductName}));
 }
 QString text(unsigned id) { return QString::fromStdString(wizard::kWizardStrings.text(id)); }
+
+// The object name by which updateButtons finds the details label.
+constexpr const char* kDetailsName = "jobDetails";
+// Lines the label has room for: disc, data, audio and a description wrapped once.
+constexpr int kDetailLines = 5;
+constexpr std::uint32_t kSectorsPerSecond = 75;
+
+QString trackCount(int count) {
+    return count == 1 ? CManagingPage::tr("1 track") : CManagingPage::tr("%1 tracks").arg(count);
+}
+
+// The size is that of the tracks on the CD; what compression saves is known only after the build.
+QString dataLine(const engine::BuildJob& job) {
+    const QString tracks = trackCount(job.dataTrackCount);
+    if (!job.buildData) return CManagingPage::tr("Data: %1, not built").arg(tracks);
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(job.dataSectors) * job.sectorSize);
+    const QString pattern = job.compression == 1 ? CManagingPage::tr("Data: %1, %2 before compression")
+                                                 : CManagingPage::tr("Data: %1, %2");
+    return pattern.arg(tracks, size);
+}
+
+QString audioLine(const engine::BuildJob& job) {
+    const QString tracks = trackCount(job.audioTrackCount);
+    if (!job.buildAudio) return CManagingPage::tr("Audio: %1, not built").arg(tracks);
+    const std::uint32_t seconds = job.audioSectors / kSectorsPerSecond;
+    const QString length = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    const QString pattern = job.audioMethod == engine::AudioMethod::Analog
+                                ? CManagingPage::tr("Audio: %1, %2, analog copy")
+                                : CManagingPage::tr("Audio: %1, %2, digital copy");
+    return pattern.arg(tracks, length);
+}
+
+// What a job builds, one line for each part the disc has. The disc kind stays first: a tooltip
+// guesses from its first line whether it is markup, and the description may hold any text.
+QString jobDetails(const engine::BuildJob& job) {
+    const std::string_view kind = container::discKindText(job.disc.discKind);
+    QStringList lines;
+    lines << CManagingPage::tr("Disc: %1").arg(QString::fromUtf8(kind.data(), static_cast<int>(kind.size())));
+    if (job.dataTrackCount > 0) lines << dataLine(job);
+    if (job.audioTrackCount > 0) lines << audioLine(job);
+    if (!job.description.empty())
+        lines << CManagingPage::tr("Description: %1").arg(QString::fromStdString(job.description));
+    return lines.join('\n');
+}
 }  // namespace
 
 CManagingPage::CManagingPage(wizard::PageSequence& sequence, QWidget* parent)
@@ -41,6 +89,15 @@
     m_list->header()->resizeSection(1, 145);
     m_list->setMinimumSize(300, 150);
     body()->addWidget(m_list, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString(kDetailsName));
+    // The description is shown as typed, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserved, so that the list does not change its height with each selection.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    body()->addWidget(details);
     auto* row = new QHBoxLayout;
     m_add = new QPushButton(tr("&Add..."));
     m_modify = new QPushButton(tr("&Modify"));
@@ -90,6 +147,7 @@
         const engine::BuildJob& job = m_sequence.queue().at(i);
         const QString name = QString::fromStdString(job.disc.volumeLabel) + QString(" (%1:)").arg(job.letter());
         auto* item = new QTreeWidgetItem({name, QString::fromStdString(job.containerPath)});
+        item->setToolTip(0, jobDetails(job));
         item->setToolTip(1, item->text(1));
         m_list->addTopLevelItem(item);
     }
@@ -113,13 +171,21 @@
     const bool any = !m_sequence.queue().empty();
     // Modify and Remove need both a non-empty queue and a selection, while Finish needs only a
     // non-empty queue.
-    const bool row = any && selectedRow() >= 0;
+    const int index = any ? selectedRow() : -1;
+    const bool row = index >= 0;
     m_modify->setEnabled(row);
     m_remove->setEnabled(row);
     m_finish->setEnabled(any);
     m_add->setEnabled(m_sequence.canAdd());
     // The tooltip explains why Add is disabled and is cleared when Add is enabled.
     m_add->setToolTip(m_sequence.canAdd() ? QString() : tr("The queue holds at most 23 CDs."));
+    // The details follow the selection; an empty queue leaves them blank.
+    QString about;
+    if (row)
+        about = jobDetails(m_sequence.queue().at(static_cast<std::size_t>(index)));
+    else if (any)
+        about = tr("Select a CD to see what will be built from it.");
+    findChild<QLabel*>(QString(kDetailsName))->setText(about);
 }
 
 }  // namespace builder::gui
